A regular file on a file system that does not support memory mapping cannot be scanned today: the run ends with a "cannot map" error, although the file reads normally. Such a file should be scanned like any other, so that users need not copy recordings elsewhere first.

`map` hands over a span of a regular file by calling `mmap` on `bytes` bytes at `offset`, and it treats every `MAP_FAILED` alike by throwing an `InputError` that starts with "cannot map". One of those failures says nothing bad about the data. `ENODEV` means that the file system behind the descriptor does not support mapping, as can happen with some network or user-space file systems. The file is still readable through ordinary reads, so giving up there is needlessly strict.

I handle this at the point of failure. When `errno` is `ENODEV`, the span takes its own buffer from `own_buffer` and the same byte range is read into it with `pread`. Any other `mmap` error still throws the present message, because a shortage of memory or a bad descriptor should not be hidden behind a slower path. Choosing the stream path for the whole file is the other option, but `map` already works from `position`. `pread` takes that offset directly and does not depend on the descriptor's file position. In the fallback `s.mapped` is not assigned, so there is no mapping to release for that span.

Take a 20 MiB cf32 file on such a file system, with spans of 16 MiB. Today the first call fails with "cannot map input PATH: No such device" and no sample is delivered. With the fallback, the first call reads 16 MiB at offset 0 and returns true, since 16 MiB is less than the 20 MiB left. The second call reads the remaining 4 MiB at offset 16 MiB and returns false.

`pread` may return fewer bytes than asked, so the read has to loop, and it retries on `EINTR`. A return of 0 before the range is complete means that the file has been cut, which gets the "shrank while being read" error. The main program also calls `check_size` while it scans, and that check remains useful here. A test probably has to make `mmap` fail with `ENODEV` by interposing it. It should then compare the output with that of a mapped run on a file longer than one span, and confirm that another error such as `ENOMEM` still gives "cannot map".

@@ -14,6 +14,20 @@
 #include "writers/output_file.hpp"
 
 namespace detect {
+
+// Reads the `bytes` bytes at `offset` of the regular file `fd` into `to`, leaving the file
+// position alone; throws InputError, calling the file `name`, when they cannot all be read.
+static void read_at(int fd, unsigned char *to, std::size_t bytes, std::uint64_t offset, const std::string &name) {
+  while (bytes > 0) {
+    const ssize_t n = ::pread(fd, to, bytes, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw InputError("cannot read " + name + ": " + errno_text());
+    if (n == 0) throw InputError(name + " shrank while being read");
+    to += n;
+    bytes -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
 
 SpanReader::SpanReader(const Input &in, thresh_datatype datatype, unsigned buffers)
     : fd_(in.fd), size_(in.size),
@@ -114,7 +128,13 @@
   if (s.count == 0) return false;
   const std::size_t bytes = s.count * sample_bytes_;
   void *p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) throw InputError("cannot map " + name_ + ": " + errno_text());
+  if (p == MAP_FAILED) {
+    if (errno != ENODEV) throw InputError("cannot map " + name_ + ": " + errno_text());
+    // The file system does not support mapping: read the span into a buffer of our own instead.
+    read_at(fd_, own_buffer(s), bytes, offset, name_);
+    s.stored = s.own;
+    return bytes < left;
+  }
   s.mapped = p;
   s.mapped_bytes = bytes;
   // Fault the pages in here, so the detection threads find them mapped.
